codepage_sweep always sweeps its whole set of code pages. When the Linux and Wine outputs differ in one code page only, both builds still have to run the full sweep, and the interesting lines have to be filtered out afterwards. Let the user name one or more code page numbers on the command line and sweep just those. The lines for a chosen code page must be the same, and in the same relative order, as in a full sweep, so that diff stays usable. An argument that is not a swept code page should be refused with a usage message on stderr and a non-zero exit status. Without arguments the output stays as it is.

Today main takes no parameters and goes straight into a loop over kCodePages. Whatever is typed after the program name is ignored without a word, so there is no way to ask for less than the full set. For each code page the loop first decodes every value below kByteValues, which is 256, and the file's opening comment says that byte pairs follow. That is probably 65,536 more conversions per code page, and the Windows build does them under Wine.

The need comes from what the output is for. Two builds print it, and diff compares the results. Once diff points at a single code page, the rest of the sweep is only waiting time, and it is repeated on both sides for every attempt at a fix in the converters. A choice on the command line fits this better than a filter after the run, because the filter leaves the cost where it is.

I use the plain Windows numbers as arguments, since the output lines already begin with that number and CodePages.h names code pages the same way. Names of languages would be possible through languageSlotFromName and codePageForSlot, but several languages share one code page, and the sweep has no notion of a language. So a number is the only form I accept.

To recognise a number I compare the argument with std::to_string of each entry of kCodePages. Parsing with strtol would need separate checks for trailing characters, overflow and an empty string, and afterwards the value would still have to be looked up in the table. The comparison does both at once: "932" matches if the table holds 932, while "932x", "0932" and an empty argument match nothing. It also keeps kCodePages as the single list, so a code page that is put into the table later can be selected without further work.

The order of the output matters as much as its content. If I swept in the order of the arguments, a run with "932 1252" on one side and "1252 932" on the other would differ in diff although every decoding agrees. A repeated number would also print its lines twice. Therefore I collect the chosen numbers in a std::set and keep main's loop over kCodePages, skipping the entries that are not chosen. The result is always a subsequence of the full sweep, with each code page at most once.

Take the argument 932 as an example. Under the present code the argument has no effect, and every entry of kCodePages is swept. With the change, the set holds 932, the loop skips every other entry, and only lines that begin with 932 are printed. With the argument 933, the present code again prints the full sweep, which could pass for a valid answer. The new code writes that 933 is an unknown code page to stderr, follows it with the usage and the accepted numbers, and returns 2.

All arguments are checked before the sweep begins. Otherwise "932 933" could leave a partial result in a redirected file, and that file might then be compared as if it were complete. With the check first, stdout stays empty whenever an argument is refused, and the messages cannot mix with the data because they go to stderr. With no arguments the set is empty, and I treat that as no restriction, so the loop visits each entry as it does now and any script that runs the tool bare gets the same output.

The opening comment has to describe the arguments, because it is where the output format is explained. A test should pin down three things: a run without arguments equals the present output, a run with one number equals the lines of the full output that begin with that number, and a run with an unknown number prints nothing on stdout and returns 2. Swapping or repeating two valid numbers should not change the output either.

@@ -5,11 +5,19 @@
 //
 //   CP BYTES UTF8-HEX    ("-" when the bytes do not decode)
 //
+// Usage: codepage_sweep [CODEPAGE...]
+//
+// With arguments only the code pages of those numbers are swept (932, ...).
+// Their lines are the same, and in the same order, as in the full sweep,
+// whatever the order of the arguments. An unknown code page prints nothing to
+// stdout and exits with status 2.
+//
 // Pairs are printed only where they do not decode to the two single bytes'
 // decodings side by side (double-byte characters, combining, refusals), which
 // keeps the output small while still covering every pair.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/CodePages.h"
@@ -29,6 +37,25 @@
 };
 constexpr int kByteValues = 256;
 
+// The code page of kCodePages that `arg` names by its number; nullopt for
+// anything else.
+std::optional<int> codePageFromArg(const std::string& arg) {
+    for (int codePage : kCodePages) {
+        if (arg == std::to_string(codePage)) {
+            return codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: codepage_sweep [CODEPAGE...]\ncode pages:");
+    for (int codePage : kCodePages) {
+        std::fprintf(stderr, " %d", codePage);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -45,8 +72,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<int> selected;  // empty: sweep every code page
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> codePage = codePageFromArg(argv[i]);
+        if (!codePage) {
+            std::fprintf(stderr, "codepage_sweep: unknown code page \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selected.insert(*codePage);
+    }
     for (int codePage : kCodePages) {
+        if (!selected.empty() && selected.count(codePage) == 0) {
+            continue;
+        }
         std::optional<std::string> singles[kByteValues];
         for (int b = 0; b < kByteValues; ++b) {
             singles[b] = jf::toUtf8(std::string(1, static_cast<char>(b)), codePage);
